Replies to the remote debugger are built from very small appends. A Real value goes into the reply as three separate writes, and so does a run of 5 bytes with its count and padding. The reply buffer grows to exactly what each write needs, so one short item can move the whole reply several times.

Numbers, window heads, and values, strings and byte runs of modest length should each reach the buffer as one append. Long texts and byte runs must take no more appends than today. The bytes, the write position and the buffer's final size must stay the same, because the debugger depends on that layout.

The writing half of this code treats a 32-bit word as its unit of output. DebugWriter::U32 builds four bytes and passes them to Raw, and everything larger is a sequence of such calls. U64 calls U32 twice, F64 goes through U64, and the free functions stack further calls on top. Each call ends in a WriteRaw on the buffer, so the number of appends follows how the encoder is written, not how many items the reply holds.

That matters because of how the buffer grows. The reply buffer is a grow buffer of alignment 1, and WriteRaw grows such a buffer to exactly what it needs. Growing means new storage that keeps the old bytes. Once the buffer is full, every append therefore costs a fresh block plus a copy of everything written so far. A reply listing many values pays that price several times per value.

Take a Real of 1.5 when the buffer's size and position are both 12. Today Debug_WriteValue writes the kind word, then F64 writes the low and the high word. The size goes from 12 to 16, to 20 and to 24, which is three growths for 12 bytes. With the new code the same 12 bytes are put together first and appended once, so the size goes from 12 straight to 24. The content is identical: eight zero bytes for the kind and the low word, then 00 00 F8 3F for the high word.

Strings and byte runs show the same pattern. Debug_WriteString of "abc" writes a count of 4 and then the four bytes of text and NUL, which is two appends for 8 bytes. Debug_WriteBytes with 5 bytes writes the count, the run and 3 zeros, which is three appends for 12 bytes. A String value has the kind word in front of its string and also needs three. In the new code each of these is one append.

The buffer class offers GrowToHold, which doubles the size, and calling it from Raw would be the shortest fix. I decide against it because it leaves the buffer's size ahead of the bytes written. PatchU32 checks its offset against GetSize, so that check would start to accept offsets past the written part. Any code that takes the size as the length of the reply would also go wrong, and I would have to check for such code elsewhere. Composing items first leaves the final size as it is today.

So I add a small file-local class, WireItem, that collects the parts of one item in a 256-byte block on the stack and hands them to DebugWriter::Raw when Finish is called. It has the number forms the encoders need, plus a Raw of its own. I keep Finish explicit and do not write from a destructor, so that the moment of the append can be read in each encoder. A heap block per item would only swap one allocation for another, so a fixed block suits the job better.

A fixed block needs a rule for items that do not fit. If the next part does not fit behind the parts already collected, those are written first and the block starts again. A part larger than the whole block is not copied at all: the collected parts are written and the run then goes directly to the writer. For a 300-character text, Debug_WriteString writes the 4-byte count and then 301 bytes, so it makes two appends, the same as today. As a String value the kind and the count share one append, so it takes two where it now takes three.

The exact limits are worth stating. The count takes 4 bytes, so a text of 251 characters with its NUL fills the 256 bytes and is still one append. At 252 characters the text no longer fits behind the count, so the count is written first and the text follows. Inside a String value the kind word takes another 4 bytes, which moves the last single-append length to 247 characters. A byte run longer than 256 bytes with padding keeps its three appends: count, run and zeros.

The block has to store numbers in little-endian order, and that order is already written out three times: in the reader's U32, in the writer's U32 and in PatchU32. I do not want a fourth copy. LoadU32 and StoreU32 now hold the byte order, and StoreU64 and StoreF64 build on StoreU32 with the low word first. The reader's U32 uses LoadU32 after the same Take, so a read succeeds, fails and moves the position exactly as before. I leave the reader's other functions alone, since they do not append anything.

The null text needs care because strings now have two users inside this code. Debug_WriteString replaces a null pointer with "<null>", and the String case of Debug_WriteValue relies on that by calling it. If that case kept calling Debug_WriteString while the kind word was still waiting in the block, the string would land in the buffer before its kind. I therefore move the encoding into PutString, which works on a WireItem, and let both functions use it. The substitution then exists once and the order is right.

The other guards carry over. Debug_WriteBytes still sets the count to 0 for a null pointer or a negative count, and WireItem::Raw returns at once for a size of 0 or less, so a null pointer never reaches memcpy. An empty run comes out as the four zero bytes of its count with no padding. A kind without a payload, such as Undefined, comes out as the kind word alone, because Finish runs after the switch in every case. Negative totals are still written as 0 in a window head.

Buffers that cannot grow need a thought too. WriteRaw clips at the end for the other non-wrapping types. With 6 bytes of room in a fixed buffer, a Real today leaves the kind and the first 2 bytes of the low word, and the one later write adds nothing further. One append of 12 bytes clipped to 6 leaves the same 6 bytes. A grow buffer that cannot get more storage might differ in how much of an item arrives. That case is probably already a lost reply, but what WriteRaw does then still has to be checked.

Callers do not have to change. The request code calls Debug_WriteValue, Debug_WriteWindow and the number functions with the same arguments, and Debug_WriteWindow still answers the count. Placeholder works as before because U32 is still a single append of four bytes at the current position. PatchU32 keeps its bound and still writes straight into the data, so the position stays put. Nothing is left in a block between calls, because each function finishes its own item before it returns, so a position asked for afterwards is correct.

Tests should pin down the bytes, since the number of appends cannot be observed through the writer. I would compare full output for one value of each kind, for a marked Real, for a null String, and for byte runs of 0, 5 and 8 bytes. Texts of 251, 252, 255 and 256 characters cover both sides of the block's limits, as do byte runs of 252, 253, 256 and 257 bytes. For each of them the position and the size of a buffer that starts empty should both equal the encoded length. One case should write an item after a Placeholder and then patch it, to show that the two still work together.

@@ -1,9 +1,11 @@
 /*
  * Turns packet bytes into numbers, strings and handles and back, in little-endian order whatever
- * the host's own order. Each read goes through Take, the one place that moves the read position,
- * and a failure there sticks. Writes go through Raw at the buffer's position, except PatchU32,
- * which fills in a number reserved earlier by Placeholder. Code handles combine a tag, a code
- * index and an offset, and are resolved by searching the chain of code objects.
+ * the host's own order; LoadU32 and StoreU32 hold the byte order of a word. Each read goes through
+ * Take, the one place that moves the read position, and a failure there sticks. Writes go through
+ * DebugWriter::Raw at the buffer's position, except PatchU32, which fills in a number reserved
+ * earlier by Placeholder. Items of several parts are collected in a WireItem first, so that a
+ * short one grows the buffer once. Code handles combine a tag, a code index and an offset, and are
+ * resolved by searching the chain of code objects.
  */
 #include "Files/Debug/Debug_Wire.h"
 
@@ -13,6 +15,108 @@
 #include "Files/Exec/Exec_VMBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+/// Bytes a WireItem collects before it has to write. Numbers, window heads and most names and
+/// texts fit; a longer text or byte run goes to the writer directly.
+constexpr int32_t WIRE_ITEM_BYTES = 256;
+
+/// The little-endian word at `at`.
+uint32_t LoadU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+/// Puts `value` at `at` as a little-endian word.
+void StoreU32(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+/// Eight bytes, the low word first.
+void StoreU64(uint8_t* at, uint64_t value)
+{
+    StoreU32(at, static_cast<uint32_t>(value));
+    StoreU32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+/// The bit pattern of a double, stored as StoreU64 does.
+void StoreF64(uint8_t* at, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreU64(at, bits);
+}
+
+/// The parts of one item (a value, a string, a byte run, a window head) on
+/// their way to the writer. The reply buffer grows to exactly what each
+/// write needs, so parts written one by one would move the whole reply once
+/// per part. Finish must be called after the last part.
+class WireItem
+{
+public:
+    explicit WireItem(DebugWriter& out) : m_out(out) {}
+    WireItem(const WireItem&) = delete;
+    WireItem& operator=(const WireItem&) = delete;
+
+    void U32(uint32_t value) { StoreU32(Room(4), value); }
+    void U64(uint64_t value) { StoreU64(Room(8), value); }
+    void F64(double value) { StoreF64(Room(8), value); }
+
+    void Raw(const void* bytes, int32_t size)
+    {
+        if (size <= 0)
+            return;
+        // What was collected goes first, so that the parts keep their order.
+        if (size > WIRE_ITEM_BYTES) {
+            Finish();
+            m_out.Raw(bytes, size);
+            return;
+        }
+        std::memcpy(Room(size), bytes, static_cast<size_t>(size));
+    }
+
+    /// Writes what was collected and starts again with an empty block.
+    void Finish()
+    {
+        m_out.Raw(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    /// Where the next `size` bytes go (at most WIRE_ITEM_BYTES). Parts that
+    /// leave too little room are written out first: behind a 4-byte count,
+    /// 252 bytes still fit and 253 do not.
+    uint8_t* Room(int32_t size)
+    {
+        if (size > WIRE_ITEM_BYTES - m_used)
+            Finish();
+        uint8_t* at = m_bytes + m_used;
+        m_used += size;
+        return at;
+    }
+
+    DebugWriter& m_out;
+    int32_t m_used = 0;
+    uint8_t m_bytes[WIRE_ITEM_BYTES]; // only the first m_used are set
+};
+
+/// The string form shared by Debug_WriteString and String values.
+void PutString(WireItem& item, const char* text)
+{
+    if (text == nullptr)
+        text = "<null>";
+    const size_t length = std::strlen(text);
+    item.U32(static_cast<uint32_t>(length + 1));
+    item.Raw(text, static_cast<int32_t>(length + 1));
+}
+
+} // namespace
 
 bool DebugReader::Take(int32_t count, const uint8_t** at)
 {
@@ -34,8 +138,7 @@
     const uint8_t* at = nullptr;
     if (!Take(4, &at))
         return false;
-    *out = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    *out = LoadU32(at);
     return true;
 }
 
@@ -105,22 +208,23 @@
 
 void DebugWriter::U32(uint32_t value)
 {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
     Raw(bytes, 4);
 }
 
 void DebugWriter::U64(uint64_t value)
 {
-    U32(static_cast<uint32_t>(value));
-    U32(static_cast<uint32_t>(value >> 32));
+    uint8_t bytes[8];
+    StoreU64(bytes, value);
+    Raw(bytes, 8);
 }
 
 void DebugWriter::F64(double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    U64(bits);
+    uint8_t bytes[8];
+    StoreF64(bytes, value);
+    Raw(bytes, 8);
 }
 
 void DebugWriter::F32(float value)
@@ -149,11 +253,7 @@
     // write position stays where it is.
     if (offset < 0 || offset > m_buffer->GetSize() - 4)
         return;
-    uint8_t* at = m_buffer->GetData() + offset;
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 16);
-    at[3] = static_cast<uint8_t>(value >> 24);
+    StoreU32(m_buffer->GetData() + offset, value);
 }
 
 int32_t DebugWriter::Position() const
@@ -163,53 +263,56 @@
 
 void Debug_WriteString(DebugWriter& out, const char* text)
 {
-    if (text == nullptr)
-        text = "<null>";
-    const size_t length = std::strlen(text);
-    out.U32(static_cast<uint32_t>(length + 1));
-    out.Raw(text, static_cast<int32_t>(length + 1));
+    WireItem item(out);
+    PutString(item, text);
+    item.Finish();
 }
 
 void Debug_WriteBytes(DebugWriter& out, const uint8_t* bytes, int32_t count)
 {
     if (bytes == nullptr || count < 0)
         count = 0;
-    out.U32(static_cast<uint32_t>(count));
-    out.Raw(bytes, count);
+    WireItem item(out);
+    item.U32(static_cast<uint32_t>(count));
+    item.Raw(bytes, count);
     static const uint8_t ZEROS[4] = {};
     // 5 bytes take 3 zeros and 8 take none; the outer mask turns a padding of 4 into 0.
-    out.Raw(ZEROS, (4 - (count & 3)) & 3);
+    item.Raw(ZEROS, (4 - (count & 3)) & 3);
+    item.Finish();
 }
 
 void Debug_WriteValue(DebugWriter& out, const ScriptValue& value)
 {
-    out.U32(value.kind);
+    // The kind word waits in the item for its payload: a Real is one write of 12 bytes.
+    WireItem item(out);
+    item.U32(value.kind);
     // The mask drops the top four bits, so a marked kind is encoded like its plain one, while the
     // peer still gets the whole word.
     switch (value.kind & 0x0FFFFFFF) {
     case VALUE_REAL:
-        out.F64(value.real);
+        item.F64(value.real);
         break;
     case VALUE_STRING:
-        Debug_WriteString(out, value.str);
+        PutString(item, value.str);
         break;
     case VALUE_ARRAY:
         // Arrays are not lent to the debugger: their handle is always 0.
-        out.U64(0);
+        item.U64(0);
         break;
     case VALUE_INT64:
-        out.U64(static_cast<uint64_t>(value.i64));
+        item.U64(static_cast<uint64_t>(value.i64));
         break;
     case VALUE_INT32:
-        out.S32(value.i32);
+        item.U32(static_cast<uint32_t>(value.i32));
         break;
     case VALUE_PTR:
         // A Pointer value holds a script handle, never an address.
-        out.U64(static_cast<uint64_t>(static_cast<uint32_t>(value.handle)));
+        item.U64(static_cast<uint64_t>(static_cast<uint32_t>(value.handle)));
         break;
     default:
         break;
     }
+    item.Finish();
 }
 
 int32_t Debug_WindowCount(int32_t total, int32_t start)
@@ -229,8 +332,10 @@
 int32_t Debug_WriteWindow(DebugWriter& out, int32_t total, int32_t start)
 {
     int32_t count = Debug_WindowCount(total, start);
-    out.U32(static_cast<uint32_t>(total < 0 ? 0 : total));
-    out.U32(static_cast<uint32_t>(count));
+    WireItem item(out);
+    item.U32(static_cast<uint32_t>(total < 0 ? 0 : total));
+    item.U32(static_cast<uint32_t>(count));
+    item.Finish();
     return count;
 }
 
